The test for the geometry of marks says it checks moving for each kind, but it never moves a box, a blur or a step badge, and for an arrow it only looks at the tip. It also doesn't check that an arrow or a blur reshaped by a drag keeps its id, colour and size. Please cover these cases, so that a drag that loses part of a mark is caught.

The header comment promises the moving of each kind, but the checks fall short of that. The last lines of the move test shift a label by (1, 2) and look at its point and text, then shift an arrow by (2, 2) and look only at `end`. An `offsetBy` that left the tail of an arrow behind would pass, and so would one that ignored `rect`, because no box or blur is moved. A step badge is not moved either, although it has a centre and a number of its own. The second gap is `withArrow` and `withRect`, which the canvas's drags use to give a mark new geometry. They promise to keep the id, colour, size, text and number, and no check holds them to it.

For the arrow, one more expectation is enough: the arrow from (0, 0) to (1, 1), moved by (2, 2), must have its `start` at (2, 2). Today only the tip at (3, 3) is compared. The box and the blur share `rect`, so one loop covers both, and it compares `kind` as well, so that a blur cannot come back as a box. For the step I compare `point` and `number`.

I give the rectangle a negative size on purpose. Marks keep rectangles as they were dragged and standardise them only where geometry needs it, so a move should shift the origin and leave the size alone. QRectF(100, 80, -50, -30) moved by (5, -3) has to become QRectF(105, 77, -50, -30). A move that normalised the rectangle would give QRectF(55, 47, 50, 30), which covers the same area but compares unequal, so the check tells the two apart. A rectangle with a positive size would not show that difference.

For the reshaping I compare whole marks instead of listing fields. `Mark` has a defaulted `operator==`, so I can copy the mark, set only the geometry that should change and expect the result to equal that copy. This covers the id, colour and size in one expectation, and it also fails if some unrelated field changes. The marks need a colour and size other than red and medium, since those are what the factory functions give. With the defaults, a `withRect` that simply built a fresh blur would lose only the id, and a lost colour would go unnoticed. I therefore use a large blue arrow and a small green blur, each with an id. The blur also shows that `withRect` keeps the kind and does not fall back to a box.

These checks call the marks directly and need neither an editor nor a unit, which fits what the header comment says about the checks that are not hits. That comment should mention the reshaping too, because it is neither resizing a corner nor moving. Nothing in the program has to change: each expected value follows from the documented behaviour of `Mark`.

@@ -2,7 +2,8 @@
  * Checks the geometry of marks: which one a point hits, and the bounds, handles, resizing and
  * moving of each kind. Hits go through an editor's document, because they depend on the stacking
  * order and on the document's unit, which scales line widths. The other checks call the marks
- * directly, with a unit of 3 where one is needed.
+ * directly, with a unit of 3 where one is needed; they also check that a mark given new geometry
+ * keeps the rest of itself.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,41 @@
     Mark label = Mark::label(QPointF(1, 1), "Hi");
     EXPECT_EQ(label.offsetBy(1, 2).point, QPointF(2, 3));
     EXPECT_EQ(label.offsetBy(1, 2).text, "Hi");
+    EXPECT_EQ(Mark::arrow({0, 0}, {1, 1}).offsetBy(2, 2).start, QPointF(2, 2));
     EXPECT_EQ(Mark::arrow({0, 0}, {1, 1}).offsetBy(2, 2).end, QPointF(3, 3));
+}
+
+// The rectangle has a negative size, and a move shifts its origin without normalising it.
+TEST(MarkGeometryTest, OffsetMovesABoxABlurAndAStep) {
+    const QRectF dragged(100, 80, -50, -30);
+    for (const Mark& shape : {Mark::box(dragged), Mark::blur(dragged)}) {
+        const Mark moved = shape.offsetBy(5, -3);
+        EXPECT_EQ(moved.kind, shape.kind);
+        EXPECT_EQ(moved.rect, QRectF(105, 77, -50, -30)) << "the rectangle stays as dragged";
+    }
+    const Mark step = Mark::step(QPointF(30, 30), 4).offsetBy(5, -3);
+    EXPECT_EQ(step.point, QPointF(35, 27));
+    EXPECT_EQ(step.number, 4);
+}
+
+// Colour and size differ from the red and medium of a new mark, so losing them would show.
+TEST(MarkGeometryTest, NewGeometryKeepsTheRestOfTheMark) {
+    Mark arrow = Mark::arrow(QPointF(1, 2), QPointF(3, 4));
+    arrow.id = "a";
+    arrow.color = MarkupColor::blue;
+    arrow.size = MarkSize::large;
+    Mark expectedArrow = arrow;
+    expectedArrow.start = QPointF(10, 20);
+    expectedArrow.end = QPointF(30, 40);
+    EXPECT_EQ(arrow.withArrow(QPointF(10, 20), QPointF(30, 40)), expectedArrow);
+
+    Mark blur = Mark::blur(QRectF(0, 0, 10, 10));
+    blur.id = "b";
+    blur.color = MarkupColor::green;
+    blur.size = MarkSize::small;
+    Mark expectedBlur = blur;
+    expectedBlur.rect = QRectF(5, 6, 70, 80);
+    EXPECT_EQ(blur.withRect(QRectF(5, 6, 70, 80)), expectedBlur);
 }
 
 }  // namespace
